The YUV codec tests only work on single-slice images, so nothing checks that a held row is written back when the slice changes but the row index does not. Cover that case for YUY2, because a mistake there would silently lose or misplace pixels in volumes.

YuvCodec holds one row as colours and stores it when another row is needed or when the codec is destroyed. What it holds is identified by a row and a slice, and EncodeRow takes both as y and z. YuvRegion calls Region without a depth or a slice pitch, so Region's defaults of 1 and 0 apply and the image always has one slice. A codec that compared the row index and ignored the slice would therefore probably pass these tests, although it would mix up two slices of a volume.

I give YuvRegion an optional depth that defaults to 1, after the existing rows parameter, so the current calls compile unchanged. The width is also divided by depth, and the slice pitch is the row pitch times rows. For a depth of 1 I still pass a slice pitch of 0, because PixelRegion documents 0 as the value for 2D images, and the existing regions should stay as they are. Setting the box and pitches by hand in the new test would also work, but it would repeat the size arithmetic that this helper exists to do.

Take an 8-byte image with one row. Today YuvRegion gives it a width of 4 and a single slice. With a depth of 2 it becomes two slices, each 2 pixels wide, with a row pitch and a slice pitch of 4 bytes. The box from 0 to 2 is pair-aligned, so this case does not depend on neighbouring pixels outside the box.

The test should pin down three moments. After black is encoded into row 0 of slice 0, the image is still unchanged. After white is encoded into row 0 of slice 1, the first pair is 16, 128, 16, 128, while the second pair keeps 50, 60, 70, 80. After the codec is destroyed, the second pair is 235, 128, 235, 128 and the first is still black. A codec that ignored the slice would fail at the second moment, because black would not have reached memory.

@@ -71,9 +71,11 @@
     return bytes;
 }
 
-PixelRegion YuvRegion(std::vector<BYTE>& image, D3DFORMAT format, UINT left, UINT right, UINT rows = 1) {
-    const UINT width = static_cast<UINT>(image.size() / 2 / rows);
-    PixelRegion region = Region(image.data(), format, width, rows, width * 2);
+PixelRegion YuvRegion(std::vector<BYTE>& image, D3DFORMAT format, UINT left, UINT right, UINT rows = 1,
+                      UINT depth = 1) {
+    const UINT width = static_cast<UINT>(image.size() / 2 / rows / depth);
+    const UINT slicePitch = depth > 1 ? width * 2 * rows : 0;  // 0 for a 2D image
+    PixelRegion region = Region(image.data(), format, width, rows, width * 2, depth, slicePitch);
     region.box.Left = left;
     region.box.Right = right;
     return region;
@@ -123,6 +125,21 @@
     EXPECT_EQ(0, std::memcmp(image.data() + 8, before.data() + 8, 8));
     codec.reset();
     EXPECT_EQ(0, std::memcmp(image.data() + 8, blackPairs, 8));
+}
+
+TEST(YuvCodec, MovingToTheSameRowOfAnotherSliceWritesBack) {
+    // Two slices of one row, one pair each.
+    std::vector<BYTE> image = YuvImage(D3DFMT_YUY2, {{50, 60, 70, 80}, {50, 60, 70, 80}});
+    const std::vector<BYTE> before = image;
+    const ColorF black[2] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    const ColorF white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    CodecPtr codec = Make(YuvRegion(image, D3DFMT_YUY2, 0, 2, 1, 2));
+    codec->EncodeRow(0, 0, black);
+    EXPECT_EQ(image, before);
+    codec->EncodeRow(0, 1, white);  // the row index stays 0, only the slice changes
+    EXPECT_EQ(image, YuvImage(D3DFMT_YUY2, {{16, 128, 16, 128}, {50, 60, 70, 80}}));
+    codec.reset();
+    EXPECT_EQ(image, YuvImage(D3DFMT_YUY2, {{16, 128, 16, 128}, {235, 128, 235, 128}}));
 }
 
 TEST(YuvCodec, OddLeftEdgeReadsTheRowAndKeepsTheNeighboursChroma) {
